The run report can mislead whoever reads it. If the analytics store is not open, the list is simply empty, and an error while reading the store reaches the log only after the report has copied it. Stored parameters that are not valid JSON make the whole document unparseable, and infinite or NaN numbers silently become null. A failed write can pass for success or come back without a reason. The report should stay valid JSON, name such problems under a top-level "reportProblems" key that sound reports lack, and give a reason whenever writing fails.

The report exists so that someone, or some tool, can judge a finished run without having watched it. That only works if a gap in the document is distinguishable from a quiet run. Today several things can go wrong while the document is built, and the result either looks normal or cannot be parsed at all.

The analytics list has three such cases. When `store.isOpen()` is false, the function returns the empty list, which is also what a run without any reports gives. When reading sets `error`, the text goes to `engineError`, but `writeReport` has already assigned `j["log"]` before it calls `analyticsReports`. The line therefore lands in the live log, not in the copy that is in the report.

The third case is worse. The parameters are parsed with exceptions switched off, so text that is not JSON yields a discarded value, and that value goes straight into the row. When nlohmann's `dump` meets a discarded value, it prints the bare word `<discarded>`. Take a row whose stored text is `{"level":`, cut off in the middle. The present lines write `"parameters": <discarded>`, and a strict parser then rejects the entire report because of one row. With the new lines the row holds the string `{"level":`, properly quoted, and the problem list names that row by its sequence number.

Keeping the raw text is better than writing null or dropping the row. The row's other fields are still good, and the broken text is the best clue to what wrote it. A string where a reader expects an object is a change of type, but it only occurs where the document could not be read at all before. Valid parameters are still nested as values, exactly as they are now.

Numbers have a quieter version of the same fault. JSON has no NaN and no infinity, so the library writes null for both. If `residentMB` of the third level were infinite, the report today would show null there and nothing else. I keep the null, since it is the only valid way to write it without changing the type to text, and add the entry `levels/2/residentMB is infinity, written as null`. The position in the path counts from 0, as array indices do.

I could check each number where it is added, but that scatters the same test over the function, and the next value someone adds would probably miss it. Walking the finished document once covers every number in it, whatever its source. The walk has to stop at scalars, because `items()` on a scalar yields the scalar itself and the recursion would never end. That is why `noteNonFinite` returns early when the value is not structured. Its recursion goes as deep as the document, and `dump` recurses to the same depth anyway.

For the place where problems are told, the obvious alternative is to copy the log after the analytics are gathered. That would bring in the read error, but the log is a record of the run, and unreadable parameters or a null number are facts about the report itself. A reader would also have to search the log lines for them by wording. A separate `reportProblems` list answers the question directly, and the log section keeps its present content. The read error still goes to `engineError` as well, so whoever watches the live log loses nothing.

I add the key only when the list has at least one entry. A sound run then produces the same document as now, which matters for comparing reports of different runs and for any test that looks at the whole set of keys. It also makes the check trivial for a tool: if the key exists, something in the report is missing or altered. A run without services is not a problem, because its empty list is intended, so that early return stays silent.

The writing itself also needs attention. The function ends with `return static_cast<bool>(out)` right after the text is streamed. A short report may still sit in the stream's buffer at that point, and the flush happens in the destructor, after the result has been decided. On a full disk the function can therefore return true although nothing reached the file. When the stream has already failed by then, it returns false but leaves `error` as it was, and both runners act on that result and pass in the string that should hold the reason.

Closing the stream explicitly before the check solves both. `close()` flushes, sets the fail state if that does not succeed, and lets me fill `error` with a message that includes the path. I also thought about writing to a temporary file and renaming it, so that an older report would survive a failed write. That would behave differently for a path that is a symbolic link or a device such as `/dev/stdout`, so I leave the file handling as it is. The message for a file that cannot be opened stays unchanged.

The order in `writeReport` matters a little. The problem list has to exist before `analyticsReports` is called, since that function adds to it. The number walk must come after the levels are in and before the list is stored, otherwise it would miss values or its findings would not be written. The problem texts are plain strings that go through the same `dump` call with the replace handler, so broken bytes in a bad row's text or in an error message cannot make the dump throw.

Tests should pin down a few things. A store row with broken parameters must give a report that parses, with the raw text in the row and one entry naming its sequence. An infinite value in the summary must give null plus an entry with its path. A clean run must not have the key at all. On a system that has `/dev/full`, writing a small report there should return false with a non-empty `error`. I still have to check how easily a test can put a malformed row into the store, but the summary values are simple to set.

@@ -3,11 +3,15 @@
  * world, preferences, log and services are read directly, while what the runner and the bot
  * counted comes in through the summary. Keys keep the order in which they are added, so reports of
  * different runs are easy to compare. Without services the analytics list and the ad counts are
- * still present, but empty.
+ * still present, but empty. What could not be gathered, or could not be written as it was, is
+ * named under "reportProblems", a key that a sound report does not have.
  */
 #include "app/Report.h"
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +27,38 @@
 
 namespace {
 
-// The reports this run wrote to the local analytics store, in their order.
-nlohmann::ordered_json analyticsReports(Game& game) {
+// JSON has no NaN and no infinity, and the library writes null for them without a word. Adds one
+// line to `problems` for each such number in `value`, with the keys and list positions (from 0)
+// that lead to it, as in "levels/2/residentMB".
+void noteNonFinite(const nlohmann::ordered_json& value, const std::string& path,
+                   std::vector<std::string>& problems) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return;
+        const char* text = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+        problems.push_back(path + " is " + text + ", written as null");
+        return;
+    }
+    // items() of a scalar hands back the scalar itself, so the walk must end here.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items())
+        noteNonFinite(item.value(), path.empty() ? item.key() : path + "/" + item.key(), problems);
+}
+
+// The reports this run wrote to the local analytics store, in their order. What is missing from
+// the list or altered in it is told in `problems`.
+nlohmann::ordered_json analyticsReports(Game& game, std::vector<std::string>& problems) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     if (!game.services) return list;
     EventStore& store = game.services->store();
     // The rows are read back from the file and not from the live store, so reports still waiting
     // have to be written out first.
     store.flush();
-    if (!store.isOpen()) return list;
+    if (!store.isOpen()) {
+        // An empty list alone would look like a run that reported nothing.
+        problems.push_back("analytics: the store is not open, its reports are missing");
+        return list;
+    }
     std::string error;
     // Passing the launch keeps out rows of earlier runs, which share the file when the data folder
     // is kept; printAnalytics leaves it out and lists them all.
@@ -40,10 +67,21 @@
                                    {"kind", r.kind}, {"name", r.name}};
         // The parameters are stored as JSON text; parsing them nests them as a value, where the
         // bare text would appear as one quoted string.
-        row["parameters"] = nlohmann::ordered_json::parse(r.parameters, nullptr, false);
+        nlohmann::ordered_json parameters = nlohmann::ordered_json::parse(r.parameters, nullptr, false);
+        if (parameters.is_discarded()) {
+            // A discarded value would be written as a bare word that is not JSON and spoil the
+            // whole report, so here the quoted text is the better choice.
+            problems.push_back("analytics: the parameters of report " + row["sequence"].dump() +
+                               " are not valid JSON, kept as text");
+            parameters = r.parameters;
+        }
+        row["parameters"] = parameters;
         list.push_back(row);
     }
-    if (!error.empty()) game.world->log().engineError(error);
+    if (!error.empty()) {
+        game.world->log().engineError(error);
+        problems.push_back("analytics: " + error);
+    }
     return list;
 }
 
@@ -84,7 +122,10 @@
     for (const auto& l : w.log().lines())
         log.push_back({{"level", l.level == LogLevel::Error ? "error" : "info"}, {"text", l.text}});
     j["log"] = log;
-    j["analytics"] = analyticsReports(game);
+    // The log is already copied, so a line logged from here on is not in the report. What goes
+    // wrong while the rest is gathered is collected here and added at the end.
+    std::vector<std::string> problems;
+    j["analytics"] = analyticsReports(game, problems);
     j["ads"] = adCounts(game);
     // The character on screen (the first active object tagged Player) and where it stands.
     if (const Object* player = w.findWithTag(Constants::PlayerTag)) {
@@ -108,6 +149,10 @@
                               {"residentMB", l.residentMB}});
         j["levels"] = levels;
     }
+    // Done when every value is in place, so that no number of the document is passed over.
+    noteNonFinite(j, "", problems);
+    // The key appears only when there is something to tell, so its presence alone is a warning.
+    if (!problems.empty()) j["reportProblems"] = problems;
     // Opened only once the document is complete; opening empties a report already at that path.
     std::ofstream out(file);
     if (!out) {
@@ -117,7 +162,14 @@
     // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
     // the default handler would throw and no report would be written.
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";  // log lines may quote broken text
-    return static_cast<bool>(out);
+    // A short report may still be in the stream's buffer. Closing writes it out, so that a full
+    // disk is noticed here and not in the destructor, which could tell nobody.
+    out.close();
+    if (!out) {
+        error = "cannot write the whole report to " + file.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace wr
